The lesson and spectator tests stop short of the receiver's own board. For the 450-step lesson, order is judged by the last step alone, so steps lost or swapped earlier would pass. Nothing applies the received steps to a student's board, nothing covers a student who joins while steps are still waiting, and chunk sizes right at the limit are untested. A watched game's clock is checked with White to move, and its state never goes through a message into a replay. Cover these paths, so that a late member provably ends with the sender's board and clock.

The lesson test that drives 450 steps is the natural starting point. Its comment says that the steps arrive in order, but the assertions under that comment read just `heard[2].steps.back()`, whose `data[0]` must be 193 and whose `data[1]` must be 1. Together with the chunk sizes 200, 200 and 50, that is all the test knows about the content a new student receives.

A concrete failure shows the gap. Suppose the second chunk repeated steps 0 to 199 instead of carrying 200 to 399. The sizes would still be 200, 200 and 50, the restart flags would still be right, and the last step would still read 193 and 1. Under the present lines the test passes, although the student's board is wrong from step 200 on. When the index of every heard step is compared with 0 to 449, the same fault fails at position 200, where 0 stands instead of 200.

The data for this comparison already exists, because each recorded step carries its own index, low byte first. So I don't need a new marking scheme, only a way to read the index back. `IndexOf` does that for one step, `IndicesOf` for a list of heard chunks, and `Counting` gives the expected sequence. `IndicesOf` also checks that the step's action is still 5, the code it was recorded with. The two existing checks on the last step stay, since they state the two-byte encoding in plain numbers.

The same comparison belongs after the send to every student. There the loop only says that no chunk restarts the board, so the 450 steps themselves are not looked at. One added expectation closes that for the broadcast as well.

The next gap is timing. A student can join after some steps have gone out while others are still pending. The session header promises that a single student gets every step sent so far and that a send to all delivers those not sent yet, so the two together must give each step exactly once. I record 250 steps and send them to all, record 30 more, and then let the student join. The student must hear indices 0 to 249 in two chunks, the 30 must remain pending, and the next broadcast must bring the total to 0 to 279.

Hearing the right steps is still not the same as having the right board. `ApplyTeachSteps` is the student's half, and it works through the `beginBoard` and `applyStep` hooks of the same process-wide session that plays the teacher. I therefore collect the chunks first, call `ResetTeachLesson(false)`, and only then apply them. The header says that the hooks survive a reset, so they can be installed beforehand, and the test does not have to rely on how a hosting session treats received steps.

The student's board in that test starts with one stale entry, -1. If the first chunk failed to begin the board anew, -1 would remain in front and the comparison with 0 to 279 would fail. If a later chunk restarted it too, the earlier steps would vanish and the count of beginnings would exceed one. After that, one more recorded step must leave `pending` empty, because a session that does not host forwards nothing.

Both lesson tests need the same loop from the session through a frame into a receiver. I move that lambda into `LoopChunksBack` rather than copy it, and I do the same with the recording loop. The chunk still goes through `Build`, `PayloadOf` and `Deliver` in the same order, and the targets are still collected, so the existing test exercises what it did before.

Chunk boundaries deserve a table of their own. A lesson of 450 steps never lands exactly on the limit, so an off-by-one that sends an empty trailing chunk after 200 steps would go unnoticed there. `ForEachTeachChunk` can be called directly with step counts of 0, 200, 201 and 400, and with a start at 300 of 450. For 201 steps to one student the expected calls are 0 with 200 steps and a restart, then 200 with one step and no restart.

Calling that function alone would leave open whether `CTeachMoveMessage::Build` agrees with it, as `Build` is given only the target, the steps and the first index. So for each expected chunk I also build the message, check the number of steps it says are left, deliver it, and compare its restart flag and step count. For the first chunk of 201 steps, `Build` must return 1.

On the spectator side, the replay table has a case for White's flag but none for Black's. `Event(0x4000)` gives 12, and with the Black bit 0x8000 it must give 13, as the header documents. I also add a move behind a resignation. After e2-e4 and Black's resignation, e7-e5 would be legal, but the replay has to stop at the event, so one move is played and the result is 11.

The clock test works on `whiteClock`. An implementation that always wrote White's clock would satisfy it and would give a spectator the wrong clock whenever Black is to move. The new test goes the whole way instead: it replays a prefix of three moves on the host's game, takes its state, sends that through `CSpectatorInfoMessage`, replays what was heard on a fresh game and restores the clock. It then compares the boards and the side to move. I prefer this to another direct call with Black's clock, because it also shows that the fields which survive the message are enough to rebuild the game.

With three moves Black is to move. The host's time is 1,000,000, the period began 7000 ms earlier and 1000 ms of it were paused, so 6000 ms must be sent. On the watcher at 42,000 Black's clock must start at 36,000, and the start of White's clock must stay as it was. The host's idle clock gets a start 60 seconds back, so reading the wrong side would give a clearly different number. A case with one move and a 400 ms pause covers a paused Black clock, and the cases with zero and two moves keep White covered. I set `withState` by hand before sending, because the header does not say whether `SpectatorStateOf` fills it.

The last restore in the existing clock test checks only that the pause is cleared. It passes 100 ms at time 42,000, so the start must also move to 41,900, and I pin that next to it. Beyond this, the includes grow by the standard headers for `std::iota`, `std::tuple` and the types already in use, and the opening comment now mentions that both receivers are followed to their boards. No production code is involved, and each new expectation rests on behaviour that the headers already state.

@@ -1,12 +1,18 @@
 // The messages that bring a late spectator or student up to date and carry
 // a lesson's quiz: what a sender builds is what a receiver hears; short,
 // overlong and foreign frames are refused; a teaching board reaches a new
-// student in chunks; a watched game's state replays with its result.
+// student in chunks and is rebuilt from them; a watched game's state replays
+// with its result, and a late spectator ends with the host's board and clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_record.h"
@@ -109,6 +115,52 @@
 // Copies the bytes out, because the builders below return them after their local message is gone.
 std::vector<std::uint8_t> PayloadOf(const CNetworkMessage& message) {
   return {message.Payload(), message.Payload() + message.PayloadLength()};
+}
+
+// Hands count steps to the session as the teaching board does. Each step carries its own index, low
+// byte first, because 450 steps don't fit in one byte: step 449 is stored as 193 and 1.
+void RecordNumberedSteps(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                  0, 0};
+    TeachBoardStepCallback(5, data, nullptr);
+  }
+}
+
+int IndexOf(const TeachStepWire& step) {
+  return step.data[0] | (step.data[1] << 8);
+}
+
+// The indices of all steps in the chunks, in the order they were heard.
+std::vector<int> IndicesOf(const std::vector<TeachSteps>& chunks) {
+  std::vector<int> indices;
+  for (const TeachSteps& chunk : chunks) {
+    for (const TeachStepWire& step : chunk.steps) {
+      EXPECT_EQ(step.action, 5);
+      indices.push_back(IndexOf(step));
+    }
+  }
+  return indices;
+}
+
+// 0, 1, 2 and so on: what IndicesOf gives when no step is lost, repeated or moved.
+std::vector<int> Counting(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Loops each chunk straight back through a frame and a receiver, so what is checked is what a
+// student would hear, not what the session meant to send. The ear and the targets must outlive the
+// session's hook.
+void LoopChunksBack(TeachLessonSession& session, Ear& ear, std::vector<std::uint16_t>& targets) {
+  session.sendChunk = [&](std::uint16_t target, std::span<const TeachStepWire> steps, int first) {
+    CTeachMoveMessage sent;
+    sent.Build(target, steps, first);
+    targets.push_back(target);
+    CTeachMoveMessage received(&ear.hooks);
+    Deliver(received, kMsgTeachMove, kHost, PayloadOf(sent));
+  };
 }
 
 // A question with three answers, the first correct, 20 seconds.
@@ -346,6 +398,47 @@
   EXPECT_EQ(ear.refused, 5);  // the long teaching frame is refused before it is read
 }
 
+TEST(LessonMessages, ChunksBreakAtTheLimitAndMatchTheirMessages) {
+  using Chunk = std::tuple<int, int, bool>;  // first step, count, restart
+  struct Case {
+    const char* name;
+    std::uint16_t target;
+    int steps;
+    int first;
+    std::vector<Chunk> chunks;
+  };
+  const Case cases[] = {
+      {"a student, no steps", kStudent, 0, 0, {Chunk{0, 0, true}}},
+      {"everyone, no steps", kNoPlayer, 0, 0, {}},
+      // A full chunk must not be followed by an empty one.
+      {"a student, one full chunk", kStudent, 200, 0, {Chunk{0, 200, true}}},
+      {"a student, one step more", kStudent, 201, 0, {Chunk{0, 200, true}, Chunk{200, 1, false}}},
+      {"everyone, two full", kNoPlayer, 400, 0, {Chunk{0, 200, false}, Chunk{200, 200, false}}},
+      {"everyone, the rest", kNoPlayer, 450, 300, {Chunk{300, 150, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TeachStepWire> steps(static_cast<std::size_t>(c.steps));
+    std::vector<Chunk> chunks;
+    const int calls = ForEachTeachChunk(
+        c.target, steps, c.first,
+        [&](int first, int count, bool restart) { chunks.emplace_back(first, count, restart); });
+    EXPECT_EQ(calls, static_cast<int>(c.chunks.size()));
+    EXPECT_EQ(chunks, c.chunks);
+    // The message works out its count and restart flag by itself, so it has to agree.
+    for (const auto& [first, count, restart] : c.chunks) {
+      Ear ear;
+      CTeachMoveMessage sent;
+      EXPECT_EQ(sent.Build(c.target, steps, first), c.steps - first - count);
+      CTeachMoveMessage received(&ear.hooks);
+      Deliver(received, kMsgTeachMove, kHost, PayloadOf(sent));
+      EXPECT_EQ(ear.heard, 1);
+      EXPECT_EQ(ear.steps.restart, restart);
+      EXPECT_EQ(ear.steps.steps.size(), static_cast<std::size_t>(count));
+    }
+  }
+}
+
 TEST(LessonMessages, ANewStudentGetsEveryStepInChunksWithOneRestart) {
   TeachLessonSession& session = TheTeachLesson();
   // The lesson is shared by the whole process, so steps left by another test would change the
@@ -357,28 +450,14 @@
   // Replaces the Ear's own hook, which keeps only the last message, since this test needs every
   // chunk in order.
   ear.hooks.onTeachSteps = [&](const TeachSteps& t) { heard.push_back(t); };
-  // Loops each chunk straight back through a frame and a receiver, so what is checked is what a
-  // student would hear, not what the session meant to send.
-  session.sendChunk = [&](std::uint16_t target, std::span<const TeachStepWire> steps, int first) {
-    CTeachMoveMessage sent;
-    sent.Build(target, steps, first);
-    targets.push_back(target);
-    CTeachMoveMessage received(&ear.hooks);
-    Deliver(received, kMsgTeachMove, kHost, PayloadOf(sent));
-  };
+  LoopChunksBack(session, ear, targets);
   // A student who comes before the first step still gets the board begun.
   EXPECT_EQ(SendTeachBoard(kStudent), 1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_TRUE(heard[0].restart);
   EXPECT_TRUE(heard[0].steps.empty());
   heard.clear();
-  for (int i = 0; i < 450; ++i) {
-    // Each step carries its own index, low byte first, because 450 steps don't fit in one byte:
-    // step 449 is stored as 193 and 1.
-    const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                  0, 0};
-    TeachBoardStepCallback(5, data, nullptr);
-  }
+  RecordNumberedSteps(0, 450);
   // To every student: the 450 unsent steps, no restart.
   EXPECT_EQ(SendTeachBoard(kNoPlayer), 3);
   EXPECT_EQ(session.sent.size(), 450u);
@@ -386,6 +465,7 @@
   ASSERT_EQ(heard.size(), 3u);
   for (const TeachSteps& t : heard)
     EXPECT_FALSE(t.restart);
+  EXPECT_EQ(IndicesOf(heard), Counting(450));
   EXPECT_EQ(SendTeachBoard(kNoPlayer), 0);  // nothing new
 
   heard.clear();
@@ -398,10 +478,49 @@
     EXPECT_EQ(heard[i].steps.size(), sizes[i]);
     EXPECT_EQ(heard[i].restart, i == 0);
   }
-  // The steps arrive in order.
+  // Every step arrives once and in order, the last one with both bytes of its index.
+  EXPECT_EQ(IndicesOf(heard), Counting(450));
   EXPECT_EQ(heard[2].steps.back().data[0], static_cast<std::uint8_t>(449));
   EXPECT_EQ(heard[2].steps.back().data[1], 449 >> 8);
   EXPECT_EQ(targets.back(), kStudent);
+  session = TeachLessonSession{};
+}
+
+TEST(LessonMessages, AStudentWhoJoinsBetweenSendsEndsWithTheTeachersBoard) {
+  TeachLessonSession& session = TheTeachLesson();
+  session = TeachLessonSession{};
+  std::vector<TeachSteps> heard;
+  std::vector<std::uint16_t> targets;
+  Ear ear;
+  ear.hooks.onTeachSteps = [&](const TeachSteps& t) { heard.push_back(t); };
+  LoopChunksBack(session, ear, targets);
+  RecordNumberedSteps(0, 250);
+  EXPECT_EQ(SendTeachBoard(kNoPlayer), 2);
+  // The student has not joined yet and hears none of this.
+  heard.clear();
+  RecordNumberedSteps(250, 30);
+  // The 30 waiting steps are left for the next send to everyone; sending them here as well would
+  // put them on the student's board twice.
+  EXPECT_EQ(SendTeachBoard(kStudent), 2);
+  EXPECT_EQ(IndicesOf(heard), Counting(250));
+  EXPECT_EQ(session.pending.size(), 30u);
+  EXPECT_EQ(SendTeachBoard(kNoPlayer), 1);
+  EXPECT_EQ(IndicesOf(heard), Counting(280));
+
+  // The same session now plays the student. The board holds a stale step, which the restart has to
+  // clear away.
+  std::vector<int> board = {-1};
+  int begun = 0;
+  session.beginBoard = [&] { board.clear(), ++begun; };
+  session.applyStep = [&](const TeachStepWire& step) { board.push_back(IndexOf(step)); };
+  ResetTeachLesson(false);
+  for (const TeachSteps& t : heard)
+    ApplyTeachSteps(t);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(board, Counting(280));
+  // A student's own board steps are not kept for sending.
+  RecordNumberedSteps(0, 1);
+  EXPECT_TRUE(session.pending.empty());
   session = TeachLessonSession{};
 }
 
@@ -425,6 +544,13 @@
       {"white resigns", {Move("e2", "e4", 0), Event(0x2000)}, 1, 10, false},
       {"draw agreed", {Move("g1", "f3", 0), Event(0x0800)}, 1, 9, false},
       {"white's flag", {Event(0x4000)}, 0, 12, false},
+      {"black's flag", {Event(0x4000 | 0x8000)}, 0, 13, false},
+      // The move behind the event would be legal, but the game is over.
+      {"a move after the end",
+       {Move("e2", "e4", 0), Event(0x2000 | 0x8000), Move("e7", "e5", 1)},
+       1,
+       11,
+       false},
       {"no moves yet", {}, 0, 0, false},
       // A move the position does not allow ends the replay there.
       {"illegal move", {Move("e2", "e4", 0), Move("e2", "e4", 1), Move("e7", "e5", 2)}, 1, 0, true},
@@ -473,9 +599,71 @@
   // not merely leave it unset.
   RestoreSpectatorClock(*watcher, 100, -1, later);
   EXPECT_FALSE(watcher->whiteClock.IsPaused());
+  EXPECT_EQ(watcher->whiteClock.moveStart, static_cast<std::int32_t>(later - 100));
   DestroyGame(watcher);
   DestroyGame(game);
 }
 
+TEST(SpectatorState, ALateSpectatorEndsWithTheHostsBoardAndClock) {
+  const std::vector<MoveWire> all = {Move("e2", "e4", 0), Move("e7", "e5", 1),
+                                     Move("g1", "f3", 2)};
+  struct Case {
+    const char* name;
+    int plies;
+    std::int32_t pauseAge;
+  };
+  const Case cases[] = {
+      {"white before the first move", 0, -1},
+      {"black to move, paused", 1, 400},
+      {"white to move", 2, -1},
+      {"black to move", 3, -1},
+  };
+  const std::uint32_t now = 1'000'000;
+  const std::uint32_t later = 42'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool white = c.plies % 2 == 0;
+    const std::vector<MoveWire> records(all.begin(), all.begin() + c.plies);
+    GameRecord* game = CreateGameFromDescription(LobbyGameDescription());
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(ReplaySpectatorRecords(game, records).played, c.plies);
+    // 7 s with 1 s of finished pauses gives 6000. The other side's start is far off, so taking the
+    // wrong clock can't give the same number.
+    ChessClock& running = game->Clock(white);
+    running.moveStart = static_cast<std::int32_t>(now - 7000);
+    running.pausedTotal = 1000;
+    running.pauseStart = c.pauseAge < 0 ? 0 : static_cast<std::int32_t>(now) - c.pauseAge;
+    game->Clock(!white).moveStart = static_cast<std::int32_t>(now - 60'000);
+
+    SpectatorState state = SpectatorStateOf(*game, records, now);
+    state.withState = true;
+    CSpectatorInfoMessage sent;
+    sent.SetState(state, false);
+    sent.Init(kStudent);
+    Ear ear;
+    CSpectatorInfoMessage received(&ear.hooks);
+    Deliver(received, kMsgSpectatorInfo, kHost, PayloadOf(sent));
+    ASSERT_EQ(ear.heard, 1);
+    EXPECT_EQ(ear.state.elapsed, 6000);
+    EXPECT_EQ(ear.state.pauseAge, c.pauseAge);
+
+    // From here on only what was heard is used.
+    GameRecord* watcher = CreateGameFromDescription(LobbyGameDescription());
+    ASSERT_NE(watcher, nullptr);
+    const SpectatorReplay replay = ReplaySpectatorRecords(watcher, ear.state.moves);
+    EXPECT_EQ(replay.played, c.plies);
+    EXPECT_FALSE(replay.illegal);
+    EXPECT_TRUE(watcher->board == game->board);
+    EXPECT_EQ(watcher->sideToMove, white ? kWhite : kBlack);
+    const std::int32_t idleStart = watcher->Clock(!white).moveStart;
+    RestoreSpectatorClock(*watcher, ear.state.elapsed, ear.state.pauseAge, later);
+    EXPECT_EQ(watcher->Clock(white).moveStart, static_cast<std::int32_t>(later - 6000));
+    EXPECT_EQ(watcher->Clock(white).IsPaused(), c.pauseAge >= 0);
+    EXPECT_EQ(watcher->Clock(!white).moveStart, idleStart);
+    DestroyGame(watcher);
+    DestroyGame(game);
+  }
+}
+
 }  // namespace
 }  // namespace qv
